The range check for array draws, arrayRangeFits, measures every enabled vertex array against whichever array buffer happens to be bound at the time of the draw. WebGL lets each attribute keep the buffer it was set up with, so a draw with positions in one buffer and colours in another can be refused although all its data is there. The same happens when a small, unrelated buffer is bound after the attributes are set up. Such draws should pass the check. Draws whose arrays all read the bound buffer should be judged as they are today.

arrayRangeFits takes the size of the buffer bound to GL_ARRAY_BUFFER and compares it with the vertex count times orvel::glstate::getVertexDataSize(). That figure takes no buffer as an argument, so it is probably the sum over all enabled arrays, whatever buffer each one reads. The bound buffer, however, matters to vertexAttribPointer and uploads, not to the draw: each attribute remembers its own buffer. The check therefore sets one total against one buffer that may hold only part of the data, or none of it.

Take positions of two floats for three vertices in a 24-byte buffer, and then a 4-byte buffer bound for some other purpose before the draw. If the cache reports 8 bytes per vertex, needed is 3 * 8 = 24, which is more than 4, so the present function returns false. Nothing in the draw reads the 4-byte buffer. With the new code the first comparison still fails, but the second one finds that the only enabled array reads another buffer. It counts 0 bytes per vertex for the bound buffer, and 0 fits in 4.

The more common case is one buffer per attribute. With the same positions, and four-float colours in a bound buffer of 48 bytes, a total of 24 gives 72 against 48 and a refusal. Counting only the colours gives 3 * 16 = 48, which fits exactly. A count of 4 needs 64 bytes of colours and is still refused, so the check keeps its purpose for the buffer it measures.

I want to leave the cache's total as the first test and ask GL for details only when that test fails. A draw accepted today is then accepted by the same comparison, with no additional GL queries on the draw path. Replacing the total with a walk over the attributes on every draw would be simpler to describe, but it would cost several queries per attribute for draws that already pass. Measuring the other buffers as well would mean binding each of them in turn just to read its size, and changing bindings inside a check is something I would rather avoid.

The second measurement has to come from GL, because a single total cannot be split by buffer. GetVertexAttribiv gives the enabled flag, the buffer binding, the component count and the type of each array. The component count times the size of the type gives the bytes per vertex: 4 for GL_FLOAT, 2 for the two short types and 1 for the byte types. If no enabled array reads a different buffer, I keep the cache's total, so a draw from one buffer gets the same answer as before even if the cache and GL count differently.

An enabled array with no buffer needs care. clientArrayEnabled exists to detect that state, and the range check should not start accepting such a draw on its own account. So as soon as the walk meets a buffer binding of 0, it returns the cache's total, and the range is refused as it is now.

Both walks need the same upper limit, the smaller of GL_MAX_VERTEX_ATTRIBS and kMaxVertexAttributes. clientArrayEnabled currently computes and remembers it in a local static. I would move that into a small function above both users rather than repeat it, and the value and its caching stay the same. The vertex count also gets a name of its own, since it now appears in two comparisons; for a positive count it is still first + count in 64 bits, and otherwise it is count.

Tests should pin both examples above, with counts of 3 and 4 for the two-buffer one. They should also cover a draw whose arrays share the bound buffer, just within its size and one vertex past it, to show that those answers do not move. A further case should enable one array without a buffer beside one that reads another buffer, and expect a range that exceeds the total to stay refused. The error that script finally sees for a refused draw is probably chosen where this check is called, so that is worth confirming when the assertions are written.

@@ -108,6 +108,12 @@
 
 GLenum renderbufferFormat(GLenum format) { return format == GL_DEPTH_STENCIL ? GL_DEPTH24_STENCIL8 : format; }
 
+// For the types vertexAttribPointer takes.
+GLint attributeTypeSize(GLenum type) {
+    if (type == GL_FLOAT) return 4;
+    return type == GL_SHORT || type == GL_UNSIGNED_SHORT ? 2 : 1;
+}
+
 const void* offsetPointer(GLint offset) { return reinterpret_cast<const void*>(static_cast<intptr_t>(offset)); }
 
 GLint currentProgram() {
@@ -116,40 +122,8 @@
     return program;
 }
 
-GLint boundElementBuffer() {
-    GLint buffer = 0;
-    gl::fn.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
-    return buffer;
-}
-
-GLint bufferSize(GLenum target) {
-    GLint size = 0;
-    gl::fn.GetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
-    return size;
-}
-
-// With no array buffer bound there is nothing to measure: asking GL for the size
-// of buffer 0 would leave an error behind a draw that succeeds.
-bool arrayRangeFits(GLint first, GLint count) {
-    if (boundArrayBuffer() <= 0) return true;
-    int64_t size = bufferSize(GL_ARRAY_BUFFER);
-    int64_t vertexBytes = static_cast<int64_t>(orvel::glstate::getVertexDataSize());
-    int64_t needed = count > 0 ? (static_cast<int64_t>(first) + count) * vertexBytes : int64_t{count} * vertexBytes;
-    return needed <= size;
-}
-
-GLint elementSize(GLenum type) { return type == GL_UNSIGNED_SHORT ? 2 : 1; }
-
-bool elementRangeFits(GLint count, GLenum type, GLint offset) {
-    if (count == 0) return true;
-    GLint size = bufferSize(GL_ELEMENT_ARRAY_BUFFER);
-    return size > offset && (size - offset) / elementSize(type) >= count;
-}
-
-// True when an enabled attribute array has no buffer: GL would read process
-// memory at its offset. Asks GL itself, which also knows arrays the state cache
-// has forgotten (after a restart) and bindings that a buffer deletion cleared.
-bool clientArrayEnabled() {
+// How many vertex attributes the draw checks look at.
+GLint checkedAttributeCount() {
     static GLint attributes = -1;
     if (attributes < 0) {
         GLint max = 0;
@@ -158,7 +132,72 @@
                          ? max
                          : static_cast<GLint>(orvel::glstate::kMaxVertexAttributes);
     }
-    for (GLint i = 0; i < attributes; ++i) {
+    return attributes;
+}
+
+GLint vertexArrayParameter(GLint index, GLenum pname) {
+    GLint value = 0;
+    gl::fn.GetVertexAttribiv(static_cast<GLuint>(index), pname, &value);
+    return value;
+}
+
+GLint boundElementBuffer() {
+    GLint buffer = 0;
+    gl::fn.GetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &buffer);
+    return buffer;
+}
+
+GLint bufferSize(GLenum target) {
+    GLint size = 0;
+    gl::fn.GetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
+    return size;
+}
+
+// The bytes one vertex takes from this buffer when other enabled arrays read other
+// buffers; allBytes when none does, or when an enabled array has no buffer at all.
+int64_t vertexBytesFrom(GLint buffer, int64_t allBytes) {
+    int64_t bytes = 0;
+    bool readsOthers = false;
+    for (GLint i = 0; i < checkedAttributeCount(); ++i) {
+        if (!vertexArrayParameter(i, GL_VERTEX_ATTRIB_ARRAY_ENABLED)) continue;
+        GLint source = vertexArrayParameter(i, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING);
+        if (source == 0) return allBytes;
+        if (source != buffer) {
+            readsOthers = true;
+            continue;
+        }
+        GLenum type = static_cast<GLenum>(vertexArrayParameter(i, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+        bytes += int64_t{vertexArrayParameter(i, GL_VERTEX_ATTRIB_ARRAY_SIZE)} * attributeTypeSize(type);
+    }
+    return readsOthers ? bytes : allBytes;
+}
+
+// With no array buffer bound there is nothing to measure: asking GL for the size
+// of buffer 0 would leave an error behind a draw that succeeds. Only a range that
+// the state cache's total refuses is measured again by what reads the bound buffer.
+bool arrayRangeFits(GLint first, GLint count) {
+    GLint buffer = boundArrayBuffer();
+    if (buffer <= 0) return true;
+    int64_t size = bufferSize(GL_ARRAY_BUFFER);
+    int64_t allBytes = static_cast<int64_t>(orvel::glstate::getVertexDataSize());
+    int64_t vertices = count > 0 ? int64_t{first} + count : int64_t{count};
+    if (vertices * allBytes <= size) return true;
+    return vertices * vertexBytesFrom(buffer, allBytes) <= size;
+}
+
+GLint elementSize(GLenum type) { return type == GL_UNSIGNED_SHORT ? 2 : 1; }
+
+bool elementRangeFits(GLint count, GLenum type, GLint offset) {
+    if (count == 0) return true;
+    GLint size = bufferSize(GL_ELEMENT_ARRAY_BUFFER);
+    return size > offset && (size - offset) / elementSize(type) >= count;
+}
+
+// True when an enabled attribute array has no buffer: GL would read process
+// memory at its offset. Asks GL itself, which also knows arrays the state cache
+// has forgotten (after a restart) and bindings that a buffer deletion cleared.
+bool clientArrayEnabled() {
+    for (GLint i = 0; i < checkedAttributeCount(); ++i) {
         GLint enabled = 0;
         gl::fn.GetVertexAttribiv(static_cast<GLuint>(i), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
         if (!enabled) continue;
